The start benchmark weighs the editor's first paint and peak memory only against the plain Qt Widgets reference window. A change that makes the editor clearly slower can therefore stay within the goals without anyone seeing it. I want to pass `--baseline PATH`, naming the `EditorFirstPaint` of another build, and also get this build's start time and peak memory against that one, measured in the same interleaved rounds. These figures are for comparison and must not affect the verdict. A path that is not an executable file, or an unknown option, should be refused with exit code 1. `--help` should describe the option. Without options, the measurements and results stay as they are.

The loop takes an editor start and a reference start in each round and stores them in two `bench::Pairs`, one for seconds and one for MiB. The two `reportPairs` calls then judge the median ratios against 1.10 for time and 1.05 for memory. That answers one question: how far the editor is from a bare window. It does not say whether this build is slower than an earlier one, because the loop starts nothing that could stand for the earlier one.

Suppose the editor paints in 0.27 s and the reference in 0.25 s in every round. The ratio is 1.08, the goal is met, and the present lines report nothing more. If the build before the change painted in 0.225 s, the editor has become 20 percent slower and the output gives no hint of it. With that build passed as the baseline, the same run also prints a ratio of 1.200 for the start time, and the slowdown is plain.

The opposite case matters too. With 0.30 s against 0.25 s the ratio is 1.2, so the goal is missed and the exit code is 2. If the baseline also takes 0.30 s, its ratio is 1.000, and I know that the miss was there before the change. In both cases the exit code stays what it is today, because the baseline figures do not feed into `met`.

One could run the benchmark once in each build and compare the two outputs by hand. That loses what the interleaving is for: a busy spell of the machine would hit one run and not the other. So the baseline has to start inside the same loop, once per round, after the editor and the reference. It also needs its own warm-up start, like the other two, or its first measured start would pay for loading its files into the page cache.

I do not want the baseline to replace the reference or to get a goal. The reference window is built from the description that this build's editor prints, so its ratios belong to this build alone. I therefore pair the baseline only with this build's editor start from the same round. `reportPairs` takes an optional goal and treats a missing one as a figure printed for comparison, so `std::nullopt` fits without any new reporting code. Its line will label the baseline's median as "reference", so I print the baseline's path just before those two lines and put "against baseline" in their names.

Each round now feeds two sets of pairs, and each set needs the same four `push_back` calls, including the division of `peakKiB` by 1024. I move these into a small struct, `StartPairs`, with an `add` function that takes our start and the one it is compared with. A peak of 102400 KiB still becomes 100 MiB, and the existing pairs get the same values in the same order. When no baseline is given, the loop makes exactly the two starts per round that it makes now.

For the arguments I use `QCommandLineParser`, which is part of Qt Core, as `QCoreApplication` is. Its `process` call already refuses an unknown option or a missing value with a message and exit code 1, and `addHelpOption` gives `--help` its text. The refusal is a visible change for anyone who passes a stray option today, but I prefer it: a mistyped `--baseline` would otherwise produce a full run without the comparison that was asked for. I parse right after the application object is built, so a bad argument ends the program before anything is started.

The path needs its own check. A directory, a missing file, a file without execute permission or an empty value all fail `isFile` or `isExecutable`, and the program then says so on stderr and returns 1, which keeps this apart from the 2 of a missed goal. I store the absolute path, because a bare name such as `EditorFirstPaint` given to `QProcess` would be looked up in `PATH` instead of the current directory. A program that is executable but does not print the expected line still ends in the existing checks in `start`, which is reasonable for a benchmark.

A check should run the benchmark without options and find the two present result lines and no baseline lines. It should then pass this build's own `EditorFirstPaint` as the baseline and find two more result lines, each over 9 pairs and marked as having no goal. Those ratios should lie near 1, and their spread shows how much noise to expect when comparing real builds. A directory as the path and an unknown option should both give exit code 1. It still has to be checked that an older build's program finds its own libraries when started from here, which probably depends on how it was linked.

@@ -5,11 +5,15 @@
 // from what "EditorFirstPaint --describe" printed), which print when their window has
 // painted; this parent times from the start of the process to that line. Nine starts of
 // each, interleaved; min/median/max of the pair ratios.
+// With --baseline PATH, the EditorFirstPaint of another build starts in each round too,
+// and this build's ratios to it are printed as well, with no goal.
 #include "BenchSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
 
@@ -42,11 +46,40 @@
     return s;
 }
 
+// The editor's starts paired with those of the program it is compared with: seconds to
+// the first paint, and peak memory in MiB.
+struct StartPairs {
+    bench::Pairs times, peaks;
+
+    void add(const Start &ours, const Start &other)
+    {
+        times.ours.push_back(ours.seconds);
+        times.reference.push_back(other.seconds);
+        peaks.ours.push_back(double(ours.peakKiB) / 1024);
+        peaks.reference.push_back(double(other.peakKiB) / 1024);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+        QStringLiteral("Also compare with the EditorFirstPaint of another build."), QStringLiteral("path"));
+    parser.addOption(baselineOption);
+    parser.process(app);
+    QString baseline; // absolute; empty without the option
+    if (parser.isSet(baselineOption)) {
+        const QFileInfo file(parser.value(baselineOption));
+        if (!file.isFile() || !file.isExecutable()) {
+            std::fprintf(stderr, "--baseline: %s is not an executable file\n", qPrintable(file.filePath()));
+            return 1;
+        }
+        baseline = file.absoluteFilePath();
+    }
     const QString here = QCoreApplication::applicationDirPath();
     const QString editor = here + QStringLiteral("/EditorFirstPaint"), reference = here + QStringLiteral("/ReferenceFirstPaint");
     QProcess describe;
@@ -63,18 +96,24 @@
     const int runs = 9;
     start(editor); // warm-up: libraries and fonts into the page cache
     start(reference, referenceArgs);
-    bench::Pairs times, peaks;
+    if (!baseline.isEmpty())
+        start(baseline);
+    StartPairs againstReference, againstBaseline;
     for (int i = 0; i < runs; ++i) {
         const Start e = start(editor);
         const Start w = start(reference, referenceArgs);
-        times.ours.push_back(e.seconds);
-        times.reference.push_back(w.seconds);
-        peaks.ours.push_back(double(e.peakKiB) / 1024);
-        peaks.reference.push_back(double(w.peakKiB) / 1024);
+        againstReference.add(e, w);
+        if (!baseline.isEmpty())
+            againstBaseline.add(e, start(baseline));
     }
     std::printf("reference window: %lld widgets and menu lines described\n", static_cast<long long>(lines.count('\n')));
     std::printf("platform %s; %d starts each, interleaved\n", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "default" : qgetenv("QT_QPA_PLATFORM").constData(), runs);
-    bool met = bench::reportPairs("editor start to first paint", times, "s", 1.10);
-    met &= bench::reportPairs("editor peak memory", peaks, "MiB", 1.05);
+    bool met = bench::reportPairs("editor start to first paint", againstReference.times, "s", 1.10);
+    met &= bench::reportPairs("editor peak memory", againstReference.peaks, "MiB", 1.05);
+    if (!baseline.isEmpty()) {
+        std::printf("baseline editor, as the reference of the next two: %s\n", qPrintable(baseline));
+        bench::reportPairs("editor start against baseline", againstBaseline.times, "s", std::nullopt);
+        bench::reportPairs("editor peak against baseline", againstBaseline.peaks, "MiB", std::nullopt);
+    }
     return met ? 0 : 2;
 }
